The admission tests say nothing about the webview label: requests arrive with it empty, so a change that let it admit or refuse a page would go unnoticed. Grants are also tried only with the single window pattern and single grant per operation of the compiled set, and refusals are not checked for stray scopes. Please let test requests carry a webview label, and cover grants with several window patterns, two grants for one operation, operation names that are near misses, denials of similarly named operations, and harder label patterns. The existing checks must stay.

A Requester has four fields, and the second one is the webview label. The page helper fills the window label and the origin from its parameters, but it passes an empty initialiser for the webview label. A test that uses page therefore has no way to say that a request comes from a particular webview. The tests cannot tell whether admitRequest ignores that label, matches it, or confuses it with the window label.

That matters because Grant has both windowPatterns and webviewPatterns, and the compiled grants fill only the first. The right behaviour for this set follows from that: the window label decides, and the webview label changes nothing. Both halves need pinning. A request from window "main" stays admitted whatever its webview is called, and a request from another window stays refused even if its webview is called "main".

The smallest way to express this is a third parameter on page, with an empty default. The existing calls keep their meaning, because an empty string_view is what they send today. I could write full Requester initialisers in each new case instead, as the case without a local origin does, but four positional strings are easy to put in the wrong order. The helper exists to avoid that.

For the admitted side, I run the loop over kGranted with three webview labels: empty, "main" and "other". The expectations do not change. Today store.get is asked once with an empty webview label and is expected to be admitted with no scopes. With the inner loop it is asked three times and must give that same answer each time, while fs.readFile must return scope 1 each time. The failure message gains the webview label, since the operation name alone no longer identifies the request.

For the refused side, the useful inputs are near misses. "store", "store.ge" and "store.get_" are all close to granted names, so they catch a comparison that accepts a prefix in either direction. "store.*" and "*" catch a comparison that treats the requested name as a pattern. The same idea applies to labels: a window that calls itself "*" must be treated as an ordinary label that differs from "main". An origin made of the scheme alone must not count as the local origin.

The case without a known local origin deserves a partner. At present both the origin and the local origin are empty there, which proves that two empty strings do not count as a match. I add a request whose origin is the usual local one while localOrigin is empty. The comment above page speaks of one final case that leaves the field empty, so it has to speak of the last two cases instead.

The refusal loop looks only at admitted. Admission also carries scopes, documented as the scopes of the grants that counted. When no grant matches, that list should be empty, and a caller that read the scopes without checking admitted first would depend on it. I keep the Admission in a local variable and check both members. The case with fs.readFile from a foreign origin is the most telling one, because its grant has a scope that could leak into the result.

The denial test refuses store.get and keeps store.set, but those two names are equally long and differ in a single letter. The pair that could really be confused is store.get and store.get_store, where one begins with the other. Expecting store.get_store to stay admitted while store.get is denied shows that a denial covers a whole name and not a prefix.

Window patterns need a set that differs from the compiled one. compiledPermissionSet returns by value, so a test can change its own copy, just as the denial test already changes deniedOperations. I give each grant the patterns "main", "tool-?" and "log*". Then "tool-1" and "log-view" must be admitted, whereas "tool-12" must be refused because "?" takes exactly one character, and "main-log" must be refused because no pattern covers the whole label. This ties the glob rules to admitRequest, which the direct labelMatches cases cannot do.

Several grants for one operation are the reason that scopes is a vector. I append a second fs.readFile grant for window "viewer" with scope 2. From "main" the result must be {1}, and from "viewer" it must be {2}. After "main" joins the patterns of the second grant, the same request from "main" must return {1, 2}. I append the new grant after the existing ones, so the expected order is the same whether scopes are collected in grant order or sorted. The viewer window must still be refused store.get, since its grant names only the file read.

That test ends by denying fs.readFile and expecting refusals from both windows, because a second grant must not outvote a denial. I check only admitted there. The scopes of a denied request are probably empty too, but the comment on the field is less explicit about a grant that matches and is then overridden, so I leave that out.

For labelMatches, the present table has at most two stars in a pattern and no empty pattern. A matcher that takes the first possible position for the text after a star and never tries again would get "*ab" against "aab" wrong: it consumes the first "a", finds another "a" where it wants "b", and gives up. The right answer is true. I add that case, along with adjacent wildcards such as "?*" and "**", empty patterns, a literal dot, and a label that itself contains a star. Brackets stay out, because the rules mention only "*" and "?".

I considered grants with a remote origin kind as well. The program grants none, and how remoteOrigins entries are compared still has to be checked, so expectations there would be guesses. The cases I choose follow from the documented meaning of the fields and from the checks already in place. They should therefore pass against the program as it stands, and a failure would point to a real disagreement between the headers and the behaviour.

@@ -4,6 +4,8 @@
  * beneath seven user folders. admitRequest must admit each granted operation from the page, return
  * scope 1 for fs.readFile and none otherwise, and refuse any other operation, label or origin.
  * Denied operations override grants. labelMatches applies glob patterns to the whole label.
+ * No compiled grant names a webview, so the webview label neither admits nor refuses a request.
+ * Changed copies of the set check several window patterns and several grants for one operation.
  */
 #include "host/permissions/admission.h"
 
@@ -23,10 +25,11 @@
     "store.reload",    "store.reset",    "store.save",     "store.set",     "store.values",
 };
 
-// The last field is the origin that counts as local. The final refusal case leaves it empty, and
-// then even a matching origin is refused.
-Requester page(std::string_view label = "main", std::string_view origin = "app://localhost") {
-  return {label, {}, origin, "app://localhost"};
+// The last field is the origin that counts as local. The last two refusal cases leave it empty, and
+// then even a matching origin is refused. The webview label is empty unless a test sets it.
+Requester page(std::string_view label = "main", std::string_view origin = "app://localhost",
+               std::string_view webview = "") {
+  return {label, webview, origin, "app://localhost"};
 }
 
 TEST(PermissionSet, HoldsTheTwentyGrantsForWindowMainFromTheLocalOriginOnly) {
@@ -56,10 +59,14 @@
 TEST(Admission, AdmitsEveryGrantedOperationWithItsScopes) {
   PermissionSet set = compiledPermissionSet();
   for (const std::string& name : kGranted) {
-    Admission admission = admitRequest(set, name, page());
-    EXPECT_TRUE(admission.admitted) << name;
-    // fs.readFile is the only granted operation that returns a scope, with id 1.
-    EXPECT_EQ(admission.scopes, name == "fs.readFile" ? std::vector<int>{1} : std::vector<int>{}) << name;
+    // The grants name windows only, so the webview label must not change the outcome.
+    for (const char* webview : {"", "main", "other"}) {
+      Admission admission = admitRequest(set, name, page("main", "app://localhost", webview));
+      EXPECT_TRUE(admission.admitted) << name << " " << webview;
+      // fs.readFile is the only granted operation that returns a scope, with id 1.
+      EXPECT_EQ(admission.scopes, name == "fs.readFile" ? std::vector<int>{1} : std::vector<int>{})
+          << name << " " << webview;
+    }
   }
 }
 
@@ -84,13 +91,29 @@
       {"store.get", page("main", "http://localhost")},
       {"store.get", page("main", "")},
       {"fs.readFile", page("main", "https://evil.example")},
+      {"store.get", page("main", "app://")},
+      // Operation names count only as a whole, and a requested name is not a pattern.
+      {"store", page()},
+      {"store.ge", page()},
+      {"store.get_", page()},
+      {"store.*", page()},
+      {"*", page()},
+      // A label is not a pattern either, and a webview "main" does not stand in for the window.
+      {"store.get", page("*")},
+      {"store.get", page("other", "app://localhost", "main")},
+      {"fs.readFile", page("", "app://localhost", "main")},
       // No local origin known: nothing counts as local.
+      {"store.get", {"main", {}, "app://localhost", ""}},
       {"store.get", {"main", {}, "", ""}},
   };
   // The cases include a trailing space and capitalisation in the operation, "main2" and "MAIN" as
   // labels, and other schemes as origins, each of which must be refused.
   for (const Case& c : cases) {
-    EXPECT_FALSE(admitRequest(set, c.operation, c.requester).admitted)
+    Admission admission = admitRequest(set, c.operation, c.requester);
+    EXPECT_FALSE(admission.admitted)
+        << c.operation << " " << c.requester.windowLabel << " " << c.requester.origin;
+    // No grant counted, so no scope comes back.
+    EXPECT_TRUE(admission.scopes.empty())
         << c.operation << " " << c.requester.windowLabel << " " << c.requester.origin;
   }
 }
@@ -102,12 +125,45 @@
   set.deniedOperations = {"store.get"};
   EXPECT_FALSE(admitRequest(set, "store.get", page()).admitted);
   EXPECT_TRUE(admitRequest(set, "store.set", page()).admitted);
+  // The denial covers that one name, not the longer name that begins with it.
+  EXPECT_TRUE(admitRequest(set, "store.get_store", page()).admitted);
 }
 
 TEST(Admission, RefusalText) { EXPECT_EQ(notAllowedText("event.listen"), "Command event.listen not allowed by ACL"); }
 
+// A grant counts for a window as soon as one of its patterns matches the whole label.
+TEST(Admission, AnyWindowPatternOfAGrantAdmits) {
+  PermissionSet set = compiledPermissionSet();
+  for (Grant& grant : set.grants) grant.windowPatterns = {"main", "tool-?", "log*"};
+  for (const char* label : {"main", "tool-1", "log", "log-view"}) {
+    EXPECT_TRUE(admitRequest(set, "store.get", page(label)).admitted) << label;
+  }
+  for (const char* label : {"", "tool-", "tool-12", "main-log", "LOG"}) {
+    EXPECT_FALSE(admitRequest(set, "store.get", page(label)).admitted) << label;
+  }
+}
+
+TEST(Admission, ReturnsTheScopesOfTheGrantsThatCount) {
+  PermissionSet set = compiledPermissionSet();
+  const int secondScope = kFileReadScope + 1;
+  set.scopes[secondScope] = set.scopes.at(kFileReadScope);
+  set.grants.push_back({"fs.readFile", {"viewer"}, {}, OriginKind::Local, {}, secondScope});
+  // Each window gets the scope of its own grant, and the new grant covers fs.readFile alone.
+  EXPECT_EQ(admitRequest(set, "fs.readFile", page()).scopes, std::vector<int>{1});
+  EXPECT_EQ(admitRequest(set, "fs.readFile", page("viewer")).scopes, std::vector<int>{2});
+  EXPECT_FALSE(admitRequest(set, "store.get", page("viewer")).admitted);
+  // Once both grants name "main", both scopes come back.
+  set.grants.back().windowPatterns.push_back("main");
+  EXPECT_EQ(admitRequest(set, "fs.readFile", page()).scopes, (std::vector<int>{1, 2}));
+  // A second grant does not outweigh a denial.
+  set.deniedOperations = {"fs.readFile"};
+  EXPECT_FALSE(admitRequest(set, "fs.readFile", page()).admitted);
+  EXPECT_FALSE(admitRequest(set, "fs.readFile", page("viewer")).admitted);
+}
+
 // "*" matches any run of characters including none, and "?" exactly one character. The whole label
-// must match, so "m*n" does not match "mains" and "main" does not match the empty label.
+// must match, so "m*n" does not match "mains" and "main" does not match the empty label. Any other
+// character stands for itself, and a "*" in the label is an ordinary character.
 TEST(Admission, LabelPatterns) {
   struct Case {
     const char* pattern;
@@ -118,6 +174,10 @@
       {"main", "main", true}, {"main", "main2", false}, {"main", "mai", false}, {"main", "", false},
       {"*", "", true},        {"*", "anything", true},  {"m*n", "main", true},  {"m*n", "mains", false},
       {"ma?n", "main", true}, {"ma?n", "man", false},   {"*-*", "a-b", true},   {"*-*", "ab", false},
+      {"", "", true},         {"", "a", false},         {"?", "", false},       {"??", "a", false},
+      {"**", "", true},       {"?*", "a", true},        {"?*", "", false},      {"*?", "", false},
+      {"*ab", "aab", true},   {"*ab", "aba", false},    {"a*b*c", "abc", true}, {"a*b*c", "acb", false},
+      {"m*", "M", false},     {"a.c", "abc", false},    {"a", "*", false},      {"m*n", "mnn", true},
   };
   for (const Case& c : cases) EXPECT_EQ(labelMatches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
 }
